Opening a module that ends up with no pins, or that describes none, makes it answer for pin description -1, which doesn't exist. Opening should ask only for descriptions from 0 upward, so a made-up index can't influence pin creation. Auto-duplicated pins must come out as today.

After the loop over the descriptions, `open` looks up `description - 1` to find out whether the remaining host pins copy the last description. That index is only meaningful if the loop handled at least one description. If description 0 is not described, or if `count` is 0 and the loop breaks on its first pass, `description` is still 0 and the lookup asks for -1. The present comment passes this on to every `getPinProperties` override as a duty to reject negative indexes. An override that accepts -1 and sets `kPinFlagAutoDuplicate` would give the host pins a data type taken from no real description.

Testing `description > 0` before the lookup would avoid -1, but it would still ask a second time for something the loop has just read. The two facts needed are the auto-duplicate decision and the data type, and both are in `props` while a description is being handled. I therefore keep them in two locals. They have to be taken before the next lookup, because `getPinPropertiesCleared` zeroes `props` even when it then answers false. With nothing handled, the decision stays false.

Take a host that gives 0 pins to a module with three descriptions. Today the indexes asked are 0 and then -1; afterwards only 0 is asked. With three pin-making descriptions, the last one auto-duplicating, and five host pins, today's sequence is 0, 1, 2, 3 and then 2 again. Afterwards it is 0, 1, 2, 3, and pins 3 and 4 still get the data type of description 2 and a null variable.

A last description that makes no module pin must still prevent duplication, so the remembered decision includes `skipsModulePin`. When the host pins run out first, the surplus description is not handled and cannot matter, since no pins remain to fill. A test should record the indexes an override receives during Open for both examples, and check the duplicated pins' data type. Overrides should still reject negative indexes, because the host can pass one through the dispatcher.

@@ -132,33 +132,35 @@
     pinCount = count;
 
     // The two counters part when a description makes no module pin: if the middle one of three is
-    // skipped, descriptions 0 and 2 become pins 0 and 1. If nothing is described at index 0, the
-    // lookup after the loop uses -1, so a getPinProperties override must reject negative indexes.
+    // skipped, descriptions 0 and 2 become pins 0 and 1.
     int32_t description = 0;
     int32_t pin = 0;
+    // Both describe the last description handled; if none was, nothing is duplicated.
+    bool duplicatesLast = false;
+    int32_t lastDataType = 0;
     PinProperties props;
     if (getPinPropertiesCleared(0, &props)) {
         for (;;) {
             // Checked before init so that surplus descriptions can't write past the array.
-            // description then still names an unused entry, which makes description - 1 the last
-            // one handled.
             if (pin == count) break;
             if (!skipsModulePin(props.flags)) {
                 pins[pin].init(this, pin, props.dataType, props.variable);
                 ++pin;
             }
+            // Taken before the next lookup, which clears props even when it finds nothing.
+            duplicatesLast = !skipsModulePin(props.flags) && (props.flags & kPinFlagAutoDuplicate) != 0;
+            lastDataType = props.dataType;
             ++description;
             if (!getPinPropertiesCleared(description, &props)) break;
         }
     }
 
-    // The last description examined decides whether the remaining host pins copy it.
-    if (getPinPropertiesCleared(description - 1, &props) && !skipsModulePin(props.flags) &&
-        (props.flags & kPinFlagAutoDuplicate) != 0) {
+    // The last description handled decides whether the remaining host pins copy it.
+    if (duplicatesLast) {
         // With three pin-making descriptions, the last one auto-duplicating, and five host pins,
         // pins 3 and 4 take their data type from description 2. They get a null variable, since
         // the module member already belongs to pin 2.
-        for (; pin < count; ++pin) pins[pin].init(this, pin, props.dataType, nullptr);
+        for (; pin < count; ++pin) pins[pin].init(this, pin, lastDataType, nullptr);
     }
 }
 
